Tests that script the fake linguistic library can only write plain ASCII words. An accented word in a UTF-8 literal is taken byte by byte and never becomes the right host bytes. The builders also wrap a length or count that is too large for its field, so the scripted answer is silently malformed and the engine's parser gets the blame. Let `host` and `analysis` take UTF-8 words. Text that is not valid UTF-8, and lengths or counts that the answer layout cannot hold, should throw `std::invalid_argument`. Answers built from ordinary ASCII words must stay byte for byte the same.

The present `host` builds a `std::u16string` from the iterators of a `std::string`, so each `char` of the literal becomes one UTF-16 unit. For ASCII that is correct, because the byte value and the character value agree. For anything else it is wrong, because a UTF-8 literal spends two or more bytes on one character and `host` treats every byte as a character of its own.

Take "CAFÉ", whose bytes are 43 41 46 C3 89. Where `char` is signed, C3 and 89 are sign-extended to 0xFFC3 and 0xFF89. Neither is a character of code page 500, so `testkit::toHost` throws `std::invalid_argument`, as its declaration promises. Where `char` is unsigned, the same two bytes become U+00C3 and U+0089, which are not the letter either. Whichever way `char` behaves, the test author cannot get the host byte of É from the literal.

This matters because the words cross the interface in the host code page, and code page 500 does have accented letters. A test about such a word has to spell out the host bytes by hand today, and `analysis` does not even allow that, since its echo and forms are strings that pass through `host`.

The second weakness sits in the same builders. The lambda `text` writes `h.size()` through a cast to `uint8_t`, the number of entries and the number of forms are written the same way, and `records` splits the text size into two bytes. None of these checks that the value fits. An oversized value loses its high bits and the answer is still returned as if it were fine.

For example, a form of 300 letters A gets the length byte 44, which is 300 minus 256, followed by all 300 host bytes. A reader of that layout takes 44 bytes as the form and then reads the next C1 as a length or a count. In the same way, 256 entries give a count byte of 0, and a record text of 65536 bytes gives the length bytes 00 00. The test then fails somewhere in the parser, although the mistake is in the scripted answer.

I treat the two together because they are one promise of the builders: a test writes down words, and it gets either exactly the answer it wrote or an exception at the line that wrote it. They also meet in the length byte. Once a literal can hold accented letters, its length in the source no longer equals its length in the answer, so the author cannot judge by `size()` on the literal whether a word fits. The measurement has to be made on the host bytes, which is where `text` already takes it.

For the decoding I write a small function, `decodeUtf8`, that `host` calls before `toHost`. The standard library's `std::codecvt_utf8_utf16` would do the job, but it is deprecated since C++17 and reports a failure less precisely. Another way is to change `host` to take a `std::u16string_view`, but the tests call it with ordinary literals such as "WALK" and "GO ON", so the parameter type has to stay. UTF-8 contains ASCII unchanged, so accepting it only widens what the function takes. The name of the parameter becomes `utf8`, which no caller depends on.

The decoder handles sequences of one, two and three bytes. A lead byte of a four-byte sequence is refused, because such a character lies above U+FFFF and the host tables hold single `char16_t` values. A stray continuation byte, a sequence that ends too early and an overlong form are refused as well. The check against the end of the text compares the sequence length with `text.size() - i`, so a literal that stops after a lead byte is never read past its end.

One value needs special care. `testkit::kNoChar` is 0xFFFF, and the host tables use it for unmapped bytes. If the decoder passed U+FFFF on, the reverse lookup might match an unmapped byte and return it as though it were a character. I therefore refuse that value in the decoder, and the message says "below U+FFFF" to match. A surrogate written as three bytes needs no rule of its own, since no byte of the host table should hold it and `toHost` then throws the same exception type.

For the fields I use one template, `fitted`, whose type argument is the type of the field. It compares the number with `std::numeric_limits<Field>::max()`, so the limit is 255 for the byte fields and 65535 for the record length, and both limits are still accepted. I prefer this to repeating a comparison at each place, because the bound then cannot drift away from the type being written. The text passed along says what was counted, so the form of 300 letters produces "nlpfake: 300 bytes in a word, the layout holds at most 255".

I considered using `kNlpMaxForm`, which is 129, as the limit for a form. That is what the real library writes at most, but a test may well want to feed the engine something longer that the layout can still express. The builder should refuse only what cannot be represented, so the limit is that of the field. For the same reason `records` keeps the type byte and the text bytes exactly as they are given.

With the new lines, "CAFÉ" decodes to U+0043, U+0041, U+0046 and U+00C9, and `host` returns C3 C1 C6 71. As a form in `analysis` it is written as 04 C3 C1 C6 71, so the length byte counts four host bytes although the literal has five. "WALK" takes the one-byte branch four times and gives the same four characters as before, so its host bytes do not change. A record {1, "AB"} still begins 01 02 00 41 42.

The existing tests use short words such as "WALKS" and "RUNNING" with a handful of forms, so they stay well inside the limits. Whether any other test deliberately builds an oversized text still has to be checked, but it is improbable, because the result would be an answer whose length does not match its content. The declaration's comment speaks of ASCII text, and that remains a correct, if narrower, description.

A test should pin down `host` for a two-byte letter and compare `host("WALK")` with its literal host bytes. It should expect `std::invalid_argument` for a lone C3, for a lone 89 and for the overlong pair C1 81. On the layout side, a word of 255 letters should give the length byte FF and one of 256 should throw, and a record text of 65535 bytes should be accepted while one of 65536 is refused. Together these fix both sides of each kind of limit.

@@ -3,15 +3,72 @@
  * list, together with the block fields it read, and is answered with the status and output bytes
  * set in a shared script. reset clears both the script and the list. The analysis and records
  * functions build answers in the layouts that nlptest::parseAnalysis and parseRecords read.
+ *
+ * The words given to host and analysis are UTF-8, so a test can write accented letters as they
+ * are. Text that cannot be converted, and a length or count that is too large for its field in the
+ * layout, throws std::invalid_argument: the mistake then shows where the answer is built and not
+ * later in the parser under test.
  */
 #include "nlp_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "host_codes.h"
 
 namespace nlpfake {
+
+namespace {
+
+// The exception for text that decodeUtf8 refuses; at is the offset of the character's first byte.
+std::invalid_argument badUtf8(size_t at) {
+  return std::invalid_argument("nlpfake: no UTF-8 character below U+FFFF at byte " + std::to_string(at));
+}
+
+// The characters of UTF-8 text. Sequences of four bytes are refused like malformed ones, since the
+// host tables hold single char16_t values.
+std::u16string decodeUtf8(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - i) throw badUtf8(i);
+    unsigned c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) throw badUtf8(i);
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spends more bytes than the character needs. kNoChar stands for an unmapped
+    // byte in the host tables, so it must not be looked up there.
+    const unsigned least = length == 2 ? 0x80u : 0x800u;
+    if (c < least || c == testkit::kNoChar) throw badUtf8(i);
+    out.push_back(static_cast<char16_t>(c));
+    i += length;
+  }
+  return out;
+}
+
+// n as the value of a length or count field of type Field; what says in the exception what was
+// counted.
+template <class Field>
+Field fitted(size_t n, const char* what) {
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (n > most) {
+    throw std::invalid_argument("nlpfake: " + std::to_string(n) + " " + what + ", the layout holds at most " +
+                                std::to_string(most));
+  }
+  return static_cast<Field>(n);
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one script, kept until reset replaces it.
 Script& script() {
@@ -35,24 +92,27 @@
   return f;
 }
 
-std::vector<uint8_t> host(const std::string& ascii) {
-  return testkit::toHost(500, std::u16string(ascii.begin(), ascii.end()));
+// One host byte per character, so the result is shorter than a literal with accented letters.
+// toHost throws std::invalid_argument for a character that code page 500 does not have.
+std::vector<uint8_t> host(const std::string& utf8) {
+  return testkit::toHost(500, decodeUtf8(utf8));
 }
 
 std::vector<uint8_t> analysis(const std::string& echo, const std::vector<std::vector<std::string>>& entries) {
   std::vector<uint8_t> out;
   auto text = [&](const std::string& s) {
     auto h = host(s);
-    out.push_back(static_cast<uint8_t>(h.size()));
+    // The length counts host bytes, not the bytes of the UTF-8 literal.
+    out.push_back(fitted<uint8_t>(h.size(), "bytes in a word"));
     out.insert(out.end(), h.begin(), h.end());
   };
   text(echo);
-  out.push_back(static_cast<uint8_t>(entries.size()));
+  out.push_back(fitted<uint8_t>(entries.size(), "entries"));
   for (const auto& forms : entries) {
     // Twelve filler bytes go where the reader skips 12. The echo and forms pass through host,
     // while records below keep their text bytes as given.
     out.insert(out.end(), 12, 0xEE);
-    out.push_back(static_cast<uint8_t>(forms.size()));
+    out.push_back(fitted<uint8_t>(forms.size(), "forms in an entry"));
     for (const auto& f : forms) text(f);
     out.push_back(1);  // one skipped item of 4 bytes
     out.insert(out.end(), 4, 0xDD);
@@ -65,8 +125,9 @@
   for (const Record& r : recs) {
     // For example, {1, "AB"} gives 01 02 00 41 42, then the end byte.
     out.push_back(r.type);
-    out.push_back(static_cast<uint8_t>(r.text.size()));
-    out.push_back(static_cast<uint8_t>(r.text.size() >> 8));
+    const auto length = fitted<uint16_t>(r.text.size(), "bytes in a record");
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
     out.insert(out.end(), r.text.begin(), r.text.end());
   }
   out.push_back(kNlpRecordEnd);
